In the Set Epoch dialog, each text field's position and its character limit sit in two separate lists that have to be kept in the same order. The OK and Cancel buttons have their captions and positions in separate constants, and their setup is written out twice. Describe each field and button in one place, as the labels already are, so layout changes are safer. The dialog must look and behave as it does today.

The layout data for the fields is split. kFieldRects holds the three rectangles and kFieldLengths holds the three character limits, both indexed by EpochField, and only a comment ties the second order to the first. The buttons have a similar split: kOkRect and kOkText describe one button, kCancelRect and kCancelText the other, and the constructor repeats the same creation and setGeometry calls for each. The label rows just above already keep text, alignment and rectangle together, so the fields and buttons are the odd ones out.

I follow the label pattern. A FieldControl holds maxLength and rect, and kFields has one row per EpochField, so the field lambda reads both values from the same row. A ButtonControl holds text and rect, and a small button lambda in the constructor creates the widget, places it and returns it. It has to return the pointer because ok_ and cancel_ are members that are needed afterwards. I keep two named constants for the buttons instead of an array, because the buttons have no index of their own and the code treats them differently. kPresetsRect stays a plain rectangle: there is only one list, and its height comes from the combo box's size hint.

Two values show that the result is the same. For EpochFieldLongitude the present code takes kOffsetFieldLength, which is 15, from kFieldLengths and {46, 43, 44, 12} from kFieldRects. Afterwards kFields[EpochFieldLongitude] gives the same 15 and the same rectangle. For Cancel the present code combines kCancelText, "Cancel", with {118, 92, 50, 14}, and kCancelButton carries exactly those two values. With an average character width of 6 pixels, its left edge is at 118 * 6 / 4 = 177 pixels both before and after.

Order matters in one respect. The OK button is created first, then placed and made the default, and only then is Cancel created. Widgets created in sequence under one parent normally follow that sequence for Tab, so I keep it. setDefault(true) stays outside the lambda because it applies to OK alone, and a flag parameter for a single caller would only hide that. One weakness remains: an array of kEpochFieldCount entries with too few rows still compiles and zero-fills the rest. That is already true of both present arrays, but with a single table a new field needs one row instead of two matching entries.

Nothing outside this code has to change. The constants are internal to the dialog, and EpochDialog still offers field, okButton and cancelButton with the same types. A test can use those accessors to pin down what must hold: maxLength is 31 for the date and 15 for each offset field, the button texts are "OK" and "Cancel", only OK is the default, and each geometry equals dialogUnitsRect applied to its template numbers. Such checks should pass equally before and after, which is the right standard for a change that only regroups data.

@@ -44,18 +44,24 @@
     {"Latitude", Qt::AlignRight, {100, 44, 40, 8}},
     {"Presets", Qt::AlignLeft, {7, 70, 32, 8}},
 };
+struct FieldControl {
+    int maxLength;  // the most characters the field accepts
+    UnitRect rect;
+};
 // Indexed by EpochField.
-constexpr UnitRect kFieldRects[kEpochFieldCount] = {
-    {33, 9, 80, 12}, {46, 43, 44, 12}, {148, 43, 44, 12}};
-// The most characters each field accepts, in the same EpochField order as kFieldRects.
-constexpr int kFieldLengths[kEpochFieldCount] = {
-    kEpochFieldLength, kOffsetFieldLength, kOffsetFieldLength};
+constexpr FieldControl kFields[kEpochFieldCount] = {
+    {kEpochFieldLength, {33, 9, 80, 12}},
+    {kOffsetFieldLength, {46, 43, 44, 12}},
+    {kOffsetFieldLength, {148, 43, 44, 12}},
+};
 // The drop-down list; its height is the closed box's own.
 constexpr UnitRect kPresetsRect = {36, 68, 80, 0};
-constexpr UnitRect kOkRect = {32, 92, 50, 14};
-constexpr UnitRect kCancelRect = {118, 92, 50, 14};
-constexpr char kOkText[] = "OK";
-constexpr char kCancelText[] = "Cancel";
+struct ButtonControl {
+    const char* text;
+    UnitRect rect;
+};
+constexpr ButtonControl kOkButton = {"OK", {32, 92, 50, 14}};
+constexpr ButtonControl kCancelButton = {"Cancel", {118, 92, 50, 14}};
 
 QRect pixels(const DialogUnits& units, const UnitRect& r) {
     return dialogUnitsRect(units, r.x, r.y, r.width, r.height);
@@ -83,8 +89,8 @@
     };
     auto field = [&](EpochField which) {
         QLineEdit* edit = new QLineEdit(this);
-        edit->setMaxLength(kFieldLengths[which]);
-        edit->setGeometry(pixels(units, kFieldRects[which]));
+        edit->setMaxLength(kFields[which].maxLength);
+        edit->setGeometry(pixels(units, kFields[which].rect));
         // The dialog filters each field's events, so eventFilter sees the field lose the focus.
         edit->installEventFilter(this);
         fields_[which] = edit;
@@ -105,11 +111,14 @@
     // used.
     presetsRect.setHeight(presets_->sizeHint().height());
     presets_->setGeometry(presetsRect);
-    ok_ = new QPushButton(QString::fromLatin1(kOkText), this);
-    ok_->setGeometry(pixels(units, kOkRect));
+    auto button = [&](const ButtonControl& control) {
+        QPushButton* created = new QPushButton(QString::fromLatin1(control.text), this);
+        created->setGeometry(pixels(units, control.rect));
+        return created;
+    };
+    ok_ = button(kOkButton);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QString::fromLatin1(kCancelText), this);
-    cancel_->setGeometry(pixels(units, kCancelRect));
+    cancel_ = button(kCancelButton);
 
     // The fields open with the texts the catalog rules derive from the setting, and the list opens
     // on the preset row that matches it.
